Successful program starts are tested only with a bare name in the current directory. Nothing checks that a name with a directory or a drive starts the file it names, although DOS paths allow both. Add coverage for absolute paths, for paths on another drive and for drive-relative names. It should confirm which file ran and that the current directory stays in force, because installers often start programs elsewhere.

The fixture's `SetUp` makes `\APPS` current. The check just above the hook test then starts `SETUP.COM` by its bare name and expects the script to report `Host("c/Apps")`. There, the directory that holds the program and the current directory are the same. An implementation that changed to the program's own directory, or that dropped the directory part of the name, would still pass. `platform.h` promises more: paths resolve against the current drive and the current directory of each drive, without regard to case.

To separate the two directories, the new test makes `C:\WORK` current and also sets the current directory of D to `\TOOLS`. `ChangeDirectory` with a drive is documented to set that drive's directory without selecting the drive, so C stays current. A program called `RUN.COM` then sits in four places: `c/Apps`, `c/Work`, the root of D, and `d/Tools`. Because the name is the same everywhere, a wrong resolution starts a different copy instead of merely failing, and the output says which copy ran.

That output needs a script that knows where it was installed. I add a small fixture helper, `InstallScript`, which writes a shell script that prints its path below the temporary root, followed by `$PWD`. The probe program could serve as well, but then I would have to search its output for separate lines. With the script, one equality check covers both the program chosen and the directory it runs in. I also put the label into the script text rather than relying on `$0`, so the check does not depend on how the start passes the program's name. The scripts use a `.COM` name because the existing check already starts a script under that extension, and the default extension is a separate question.

Two inputs show the difference. Today `Start("SETUP.COM")` gives `script ran in ` followed by the host path of `c/Apps`, which says nothing about a path in the name. In the new test, `D:RUN.COM` must give `d/Tools/RUN.COM ran in ` followed by the host path of `c/Work`. `D:\RUN.COM` must give `d/RUN.COM` with the same directory. If the drive's own current directory were ignored, the first of these would report `d/RUN.COM` and fail.

The table also keeps the bare `RUN.COM`, which must pick the copy in `c/Work`, and a lower-case `C:\apps\run.com`, which must pick the copy in `c/Apps`. Each start goes through `Start`, so it runs in a child, and the directories set in the test hold for every case. I leave out a path through a missing directory: the header has separate codes for a missing file and a missing directory, and which one a start reports still has to be checked.

@@ -16,6 +16,10 @@
     DrivesTest::SetUp();
     MakeHostDir(Host("c/Apps"));
     ASSERT_TRUE(platform::ChangeDirectory("\\APPS"));
+  }
+  // Installs a script that reports its own place below the root and the directory it runs in.
+  void InstallScript(const std::string& relative) {
+    WriteHostFile(Host(relative), "#!/bin/sh\necho " + relative + " ran in \"$PWD\"\n");
   }
   // What the child reports: the error code of a failed start, or the started program's output.
   std::string Start(const std::string& name) {
@@ -64,6 +68,33 @@
   EXPECT_EQ(Start("SETUP.COM"), "script ran in " + Host("c/Apps") + "\n");
 }
 
+TEST_F(ProgramTest, APathStartsTheProgramItNamesInTheCurrentDirectory) {
+  MakeHostDir(Host("c/Work"));
+  MakeHostDir(Host("d/Tools"));
+  // The same name everywhere: the output tells which one was started.
+  InstallScript("c/Apps/RUN.COM");
+  InstallScript("c/Work/RUN.COM");
+  InstallScript("d/RUN.COM");
+  InstallScript("d/Tools/RUN.COM");
+  ASSERT_TRUE(platform::ChangeDirectory("\\WORK"));
+  ASSERT_TRUE(platform::ChangeDirectory("D:\\TOOLS"));  // C stays the current drive
+  struct Case {
+    const char* name;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"RUN.COM", "c/Work/RUN.COM"},
+      {"\\APPS\\RUN.COM", "c/Apps/RUN.COM"},
+      {"C:\\apps\\run.com", "c/Apps/RUN.COM"},
+      {"D:\\RUN.COM", "d/RUN.COM"},
+      {"D:RUN.COM", "d/Tools/RUN.COM"},  // in the current directory of D
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Start(c.name), std::string(c.program) + " ran in " + Host("c/Work") + "\n");
+  }
+}
+
 TEST_F(ProgramTest, TheHookStandsInForTheStart) {
   static std::string seen;
   platform::host::Hooks().startProgram = [](std::string_view name) {
